The two MutatedRecords tests each spell out the same steps: forget what a mutation names, then collect the ids of the resolved records still held. They also disagree on a refused forget, since one test stops there and the other reads the view anyway. Both should share one statement of these steps, and a refusal should fail the test with the error's text, without reading the records afterwards.

Both MutatedRecords tests ask the same question: after forget_mutated_records runs on some variables, which ids does views.resolved_items still hold? Each answers it with its own call, its own vector named left and its own loop over copy_of(views.resolved_items). The loops are identical, so a reader has to compare them to learn that the tests measure the same thing. Any change in how the remaining ids are read would also have to be made twice.

The copies differ in one respect that matters. The first test uses ASSERT_TRUE on the forget, so a refusal ends the test before the view is read. The forget lambda in the second test uses EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value, and it carries on to copy the view. A refusal most likely means that resolved_items is poisoned, and in that state lock() answers an error and no guard. Copying the view at that point is probably undefined behaviour, which could hide the real failure behind a crash.

I put both steps into one free function, ids_left_after, which takes the views and the variables. A smaller helper that only lists the ids would remove the loop, but it would leave the two ways of handling a refusal as they are. In the shared function a refusal goes through ADD_FAILURE with the error's display() text, and the function then returns an empty vector without touching the view. In the first test the comparison with three ids then fails as well, which is harmless. In the second test the last call expects an empty vector, so the comparison alone would pass there, and it is the ADD_FAILURE that still fails the test. I keep the lambda, because it builds the input object from a bare item id and keeps its calls short.

When nothing is refused, the results are the same. With the first test's variables, the present lines leave "I_4", "I_5" and "I_6" in left, and the new call returns those three ids in the same order, since it walks the same map. In the second test, forget("PVTI_I_1") gives "I_1" and "I_2" both before and after. The difference appears only on a refusal: today the lambda records a failed EXPECT_TRUE and goes on to the copy, whereas the new lines report the error text and return no ids.

The expected lists stay as they are, so the tests still pin which ids are followed and that an outdated board item id matches nothing. The comment above the lambda also remains true, because it still forgets by board item id and answers the ids still held. I see no need for a separate test of the helper: its ordinary path runs in both tests, and its refusal path exists only to make a failing run readable.

@@ -134,6 +134,18 @@
   EXPECT_EQ(copy_of(views.destination_repository).at("acme/app"), "R_1");
 }
 
+// Forgets the records the variables name and answers the ids still held, in id order. A refusal
+// fails the test and answers no ids, because a poisoned view must not be copied.
+std::vector<std::string> ids_left_after(SourceViews& views, const nlohmann::json& variables) {
+  if (const auto forgotten = forget_mutated_records(views, variables); !forgotten) {
+    ADD_FAILURE() << "the mutated records were not forgotten: " << forgotten.error().display();
+    return {};
+  }
+  std::vector<std::string> left;
+  for (const auto& [id, r] : copy_of(views.resolved_items)) left.push_back(id);
+  return left;
+}
+
 TEST(MutatedRecords, OnlyDirectIdsOfTheNamedInputsAreForgotten) {
   SourceViews views;
   {
@@ -149,10 +161,7 @@
       "input": {"id": "I_1", "subIssueId": "I_5", "nested": {"id": "I_6"}},
       "second": {"itemId": "PVTI_I_2"}, "clear": {"issueId": 7, "subjectId": "I_3"},
       "fourth": {"id": "I_4"}})");
-  ASSERT_TRUE(forget_mutated_records(views, variables));
-  std::vector<std::string> left;
-  for (const auto& [id, r] : copy_of(views.resolved_items)) left.push_back(id);
-  EXPECT_EQ(left, (std::vector<std::string>{"I_4", "I_5", "I_6"}));
+  EXPECT_EQ(ids_left_after(views, variables), (std::vector<std::string>{"I_4", "I_5", "I_6"}));
 }
 
 // A record is forgotten by the board item id it holds now, not by one an
@@ -170,10 +179,7 @@
   // Forgets by board item id and answers the ids still held. The calls below share one set of
   // views, so each starts from what the one before it left.
   const auto forget = [&](const char* item) {
-    EXPECT_TRUE(forget_mutated_records(views, {{"input", {{"itemId", item}}}}));
-    std::vector<std::string> left;
-    for (const auto& [id, r] : copy_of(views.resolved_items)) left.push_back(id);
-    return left;
+    return ids_left_after(views, {{"input", {{"itemId", item}}}});
   };
   // I_1 gave up PVTI_I_1 when the moved record replaced it, so the old id matches nothing.
   EXPECT_EQ(forget("PVTI_I_1"), (std::vector<std::string>{"I_1", "I_2"}));
